When a build fails at the link step, the message in `error` holds at most 1023 characters of the driver's link log, and the rest is lost without any sign. A long list of mismatches between the two shaders can lose the entry that matters. The link message should carry the log at the full length GL reports.

A failed shader has the opposite weakness: if the driver reports a log length of 0 but does have text, the message is only the prefix. Up to 1023 characters of such text should come through. Keep the prefixes as they are.

A failed build has two sources for its message, and they read the driver's log by different rules. `Compiled` asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from the answer. The link branch never asks: it declares `char log[1024]` and passes `sizeof log` to `glGetProgramInfoLog`. GL writes at most that many characters including the closing zero, so anything after character 1023 is dropped. Nothing in `error` says that this happened.

With a link log of 3000 characters, the present code gives `link: ` plus the first 1023, so `error` is 1029 characters long and probably stops in the middle of a sentence. A driver that writes one line per mismatched varying or uniform can get there with a large shader pair. With the new code the reported length is 3001, the buffer has 3001 characters, and `error` holds the prefix and all 3000, which makes 3006.

The obvious remedy is to copy what `Compiled` does into the link branch, but that alone would introduce a regression. The fixed array has one virtue: it asks for up to 1024 characters whatever length the driver claims. `Compiled` trusts the claim completely. If a driver answers 0 while it does have a log, `Compiled` makes a one-character buffer, passes a size of 0 to `glGetShaderInfoLog`, and gets nothing. A link message that reads well today on such a driver would become a bare `link: `.

So I want the two rules combined and applied to both logs: use the reported length, but never less than 1024. `LogBuffer` holds that rule, with the minimum in `kMinLogSize`, and `ShaderLog` and `ProgramLog` each query the length, take a buffer from it and read. For a shader whose driver reports 0 but has 80 characters of text, the present code gives only `vertex shader: `, which is 15 characters. The new code gives the prefix and the 80 characters, 95 in total. Raising the array to some larger fixed size would only move the cut, so I reject that.

Both readers have to pass the size of the buffer to GL, not the length they were told, because otherwise the minimum would have no effect in the zero case. The buffer is value-initialised, so if GL writes nothing at all, `log.data()` is still a valid empty string and the message is just the prefix, as it is now. A log whose length is reported correctly and fits in 1024 characters gives the same text as today for shaders and programs alike, since GL stops at the end of the log and not at the end of the buffer.

I considered a single reader that takes the two GL entry points as function pointers, since `ShaderLog` and `ProgramLog` differ only in which calls they make. The desktop headers come from libepoxy and the others declare the functions directly, so pointer types and calling conventions would need care on each platform. Two short functions with the sizing rule shared between them are easier to trust. The order of the checks stays too: `Compiled` runs first for the vertex shader, then for the fragment shader, and the link log is read only if both compiled.

One small thing belongs with this. The code calls `std::max` but the only standard headers the file includes itself are `<utility>` and `<vector>`, so `<algorithm>` probably arrives through some other header. The sizing rule now depends on `std::max` for both logs, so I include `<algorithm>` directly. The comment at the top should also say that the log is reported at the length GL gives.

A test against a real driver can hardly force a log of a chosen length. What it can pin down is that a vertex and fragment pair which compile separately but disagree on the type of a varying fail with a message starting with `link: `, and that a syntax error in one shader gives that shader's prefix. Checking the length handling itself would need substituted GL functions: one program log longer than 1023 characters that must arrive complete, and one shader log with a reported length of 0 that must still appear.

@@ -2,10 +2,12 @@
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. Begin issues the compile and link calls without reading any status; Finish asks for the
  * result, which can block until the driver is done. A nonzero vertex_ marks a build whose result
- * has not been collected yet. Uniform locations are cached per program and dropped with it.
+ * has not been collected yet. A failed build reports the driver's log at the full length GL gives
+ * for it. Uniform locations are cached per program and dropped with it.
  */
 #include "platform/gl/GlShader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,38 @@
     return shader;
 }
 
+// The least room offered for a log, in case a driver reports a length of 0 for one it does have.
+constexpr GLint kMinLogSize = 1024;
+
+// Room for a log of the length GL reports, which counts the closing zero and is 0 when there is no
+// log. The chars start zeroed, so the buffer is a valid empty string if GL writes nothing.
+std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(static_cast<size_t>(std::max(length, kMinLogSize)));
+}
+
+// Both readers pass the size of the buffer, not the reported length, so that the minimum counts.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 // Whether the shader compiled; if not, the compiler's message goes into `error`.
 bool Compiled(GLuint shader, GLenum kind, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The length counts the closing zero and is 0 when there is no log; one zeroed char at least
-    // keeps log.data() a valid empty string.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
     return false;
 }
 
@@ -107,9 +129,7 @@
         // Compiled fills `error` when it returns false, so the first shader that failed is the one
         // reported, and the link log is read only when both compiled.
         if (Compiled(vertex_, GL_VERTEX_SHADER, error) && Compiled(fragment_, GL_FRAGMENT_SHADER, error)) {
-            char log[1024] = {};
-            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-            error = std::string("link: ") + log;
+            error = "link: " + ProgramLog(program_);
         }
     }
     // The linked program no longer needs them: GL keeps an attached shader until the program goes.
